The engine control tests leave gaps in what they compare with the plain loops. When a search is cancelled from its sink or stopped by a refused write, they count the writes but never look at the records handed over. When searches finish, they do not check the feasible and visited counts. First-share reporting is tested only with a sink, and the thread-count test has no run without one, none at the default thread count and none with limits on shares. Please cover these cases, so that a wrong result there fails a test.

The engine promises more than these tests hold it to. `runSearch` is documented to give the same records, histograms and counts as `enumeratePlain`, yet the tests compare only the records, the histograms and the reported first shares. A search that returns a wrong `feasibleCount` or `visitedCount` passes them. These totals go to the totals writer in `EngineResult`, so a wrong count would probably end up in a user's results.

The stopped searches are the weakest spot. `CancellingSink` and `RefusingSink` ignore their `std::string_view` argument and only increment `writes`, besides the cancel flag that `CancellingSink` sets. Suppose a search on two threads delivers a later chunk first and the sink refuses it. `sinkFailed` is true, `cancelled` is false and `writes` is 1, so `StopsAtTheFirstRefusedWrite` is satisfied although the bytes are wrong. Once the sink keeps its text, the same run fails, because that text is not the beginning of the reference records.

What a stopped search must have delivered follows from the `RecordSink` contract, which promises whole records in visiting order. Anything written before the stop is therefore a prefix of the full record text. I want to compare it with the plain loops, but I cannot let them run to the end on the entry the stopping tests use, because that search is deliberately far too large to wait for. The reference has to stop as well.

`PrefixSink` does that with the existing refusal mechanism. It appends each write and returns false once it holds at least the requested number of bytes. If it is asked for 100 bytes and receives writes of 60 and 60, it accepts the first and refuses the second with 120 bytes in hand. `plainRecords` then cuts the text to 100. The two engines may use different chunk sizes, and the cut makes that irrelevant. I assume the plain loops write in moderate chunks instead of collecting everything first, which is probably so, since otherwise the sink's refusal would be of little use to them.

An empty write would make the prefix comparison trivially true, since an empty string is the beginning of any text. Both stopping tests therefore also expect the collected text not to be empty. I compare with `==` inside `EXPECT_TRUE`, as the thread-count test already does, because a failing `EXPECT_EQ` on long record texts would print both in full.

For finished searches I put the comparison into one helper, `expectSameTotals`. It checks the histograms, both counts and that neither stop flag is set. If a search counts one combination too few but fills its histograms correctly, the present assertions pass, while the helper reports the two values of `feasibleCount`. I keep it away from stopped searches, because the contract does not say how far their counts have come at the moment of the stop.

The counts also deserve one check that does not depend on comparing two engines. `combinationCount` is documented as the number of combinations a search visits, so the plain result in the thread-count test should match it. With eight sources and increment 5, twenty increments fit in 100 and the formula gives C(27, 7), which is 888030. If both engines dropped the same combinations, comparing them with each other would never show it, whereas this check would.

Running without a sink is a case of its own. The engine then counts whole runs of solutions at once, so it may well take a different path through the search. The first-share test calls `runSearch` only with a `StringSink`. I repeat the call with a null sink under the same control, after clearing the two vectors that the callbacks fill, and expect the same shares and totals. Because the increments include 2.5 and 7, this also covers a fractional step and one that does not divide 100.

The fraction checks need some care. Today the test requires at least one fraction, no decrease, a first value of at least 0 and a last value equal to 1. I move the ordering and range checks into `expectFractionsInOrder`, which starts from a previous value of 0.0, so a negative first fraction still fails. For the sequence 0.25, 0.2, both the present loop and the helper fail on the second value. The helper also applies the upper end of the documented range to each value, through `DoubleLE`, which allows the same rounding as the existing `EXPECT_DOUBLE_EQ`.

With a sink, the requirements that some fraction arrives and that the last one is 1 stay as they are. Without a sink I ask only for order and range. The header calls the figure an estimate and does not promise a closing call with exactly 1, and the helper accepts an empty sequence. I prefer that to writing an assumption into the test that the contract does not support.

The thread-count loop covers 1, 2, 4 and 7 threads but not 0, which is the default in `EngineControl` and means one thread per core. That is the value a caller gets without choosing, so it belongs in the loop. Each thread count also gets a run without a sink, compared through the same helper. `SCOPED_TRACE` names the thread count, or the increment in the first-share test, so a failure inside a helper still points to the case that caused it.

Limits on shares get a test of their own, because they remove records and could undermine the size check the existing test relies on. I set them directly on `CalculationInput::constraints`, which is where the caller is meant to put them after the checks. One limit requires sources 0 and 2 together to reach 20 percent, and the other caps source 1 at 40. A combination with 10 percent for each of sources 0 and 2 sits exactly on the first end and meets it, while 10 and 5 do not.

That test must not pass for an empty reason. It first runs the plain loops without limits, then with them, and asserts that the limited search keeps some combinations but fewer than the unlimited one. `visitedCount` must be equal in the two, as the header states that constraints leave it unchanged. Only then does it compare `runSearch` on 0, 1, 2 and 7 threads, with a sink for the records and without one for the totals.

The test for a search cancelled beforehand gets a second call without a sink, which must also report cancellation while `progressCalls` stays at 0. I do not vary the thread count in the two stopping tests. They expect exactly one write, and the contract says only that a search stops within a fraction of a second of a cancellation, so one write at each thread count would be a promise the engine does not make. The engine itself needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenlowick::test {
@@ -22,15 +24,17 @@
     int writes = 0;
 };
 
-/// Takes records without keeping them; sets the cancel flag at the first write.
+/// Keeps the records it is given; sets the cancel flag at the first write.
 class CancellingSink : public RecordSink {
 public:
     explicit CancellingSink(std::atomic<bool>& cancel) : m_cancel(cancel) {}
-    bool write(std::string_view) override {
+    bool write(std::string_view records) override {
+        text.append(records);
         ++writes;
         m_cancel.store(true);
         return true;
     }
+    std::string text;
     int writes = 0;
 
 private:
@@ -39,11 +43,27 @@
 
 class RefusingSink : public RecordSink {
 public:
-    bool write(std::string_view) override {
+    bool write(std::string_view records) override {
+        text.append(records);
         ++writes;
         return false;
     }
+    std::string text;
     int writes = 0;
+};
+
+/// Keeps records and stops the search once it has at least `length` bytes of them.
+class PrefixSink : public RecordSink {
+public:
+    explicit PrefixSink(std::size_t length) : m_length(length) {}
+    bool write(std::string_view records) override {
+        text.append(records);
+        return text.size() < m_length;
+    }
+    std::string text;
+
+private:
+    std::size_t m_length;
 };
 
 CalculationInput inputOf(const Entry& entry) {
@@ -69,8 +89,35 @@
     return entry;
 }
 
+/// The first `length` bytes of the plain loops' records; the loops stop once they have them.
+std::string plainRecords(const CalculationInput& input, std::size_t length) {
+    PrefixSink sink(length);
+    enumeratePlain(input, &sink, EngineControl{});
+    return sink.text.substr(0, length);
+}
+
+/// Expects a finished search with the histograms and counts of the plain loops.
+void expectSameTotals(const EngineResult& result, const EngineResult& plain) {
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.sinkFailed);
+    EXPECT_EQ(result.histograms, plain.histograms);
+    EXPECT_EQ(result.feasibleCount, plain.feasibleCount);
+    EXPECT_EQ(result.visitedCount, plain.visitedCount);
+}
+
+/// Expects fractions within 0..1 that never decrease.
+void expectFractionsInOrder(const std::vector<double>& fractions) {
+    double previous = 0.0;
+    for (double fraction : fractions) {
+        EXPECT_LE(previous, fraction);
+        EXPECT_PRED_FORMAT2(::testing::DoubleLE, fraction, 1.0);
+        previous = fraction;
+    }
+}
+
 TEST(FastSearchControl, ReportsEveryFirstShareInOrderLikeThePlainLoops) {
     for (const char* increment : {"3", "2.5", "7"}) {
+        SCOPED_TRACE(::testing::Message() << "increment " << increment);
         Entry entry = largeEntry();
         entry.increment = increment;
         for (int i = 5; i < 8; ++i) {
@@ -81,7 +128,7 @@
         std::vector<float> plainShares;
         EngineControl plainControl;
         plainControl.progress = [&](float share) { plainShares.push_back(share); };
-        enumeratePlain(input, nullptr, plainControl);
+        const EngineResult plain = enumeratePlain(input, nullptr, plainControl);
 
         std::vector<float> shares;
         std::vector<double> fractions;
@@ -90,15 +137,21 @@
         control.progress = [&](float share) { shares.push_back(share); };
         control.fractionDone = [&](double fraction) { fractions.push_back(fraction); };
         StringSink sink;
-        runSearch(input, &sink, control);
+        const EngineResult result = runSearch(input, &sink, control);
 
         EXPECT_EQ(shares, plainShares) << "increment " << increment;
+        expectSameTotals(result, plain);
         ASSERT_FALSE(fractions.empty());
-        for (std::size_t i = 1; i < fractions.size(); ++i) {
-            EXPECT_LE(fractions[i - 1], fractions[i]);
-        }
-        EXPECT_GE(fractions.front(), 0.0);
+        expectFractionsInOrder(fractions);
         EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+
+        // Without a sink whole runs are counted at once; the reports stay the same.
+        shares.clear();
+        fractions.clear();
+        const EngineResult counted = runSearch(input, nullptr, control);
+        EXPECT_EQ(shares, plainShares) << "increment " << increment << ", no sink";
+        expectSameTotals(counted, plain);
+        expectFractionsInOrder(fractions);
     }
 }
 
@@ -112,6 +165,9 @@
     const EngineResult result = runSearch(input, &sink, control);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.sinkFailed);
+    // What was written before the stop is the beginning of the plain loops' records.
+    EXPECT_FALSE(sink.text.empty());
+    EXPECT_TRUE(sink.text == plainRecords(input, sink.text.size()));
     EXPECT_EQ(sink.writes, 1);
 }
 
@@ -143,6 +199,8 @@
     StringSink sink;
     const EngineResult result = runSearch(input, &sink, control);
     EXPECT_TRUE(result.cancelled);
+    const EngineResult counted = runSearch(input, nullptr, control);
+    EXPECT_TRUE(counted.cancelled);
     EXPECT_EQ(progressCalls, 0);
     EXPECT_EQ(sink.writes, 0);
 }
@@ -155,6 +213,8 @@
     const EngineResult result = runSearch(input, &sink, control);
     EXPECT_TRUE(result.sinkFailed);
     EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(sink.text.empty());
+    EXPECT_TRUE(sink.text == plainRecords(input, sink.text.size()));
     EXPECT_EQ(sink.writes, 1);
 }
 
@@ -167,14 +227,49 @@
     StringSink reference;
     const EngineResult plain = enumeratePlain(input, &reference, EngineControl{});
     ASSERT_GT(reference.text.size(), std::size_t{3} << 20);
-    for (int threads : {1, 2, 4, 7}) {
+    EXPECT_EQ(plain.visitedCount, combinationCount(input.sourceCount(), input.incrementPercent));
+    for (int threads : {0, 1, 2, 4, 7}) { // 0: one per core
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         EngineControl control;
         control.threads = threads;
         StringSink sink;
         const EngineResult result = runSearch(input, &sink, control);
         EXPECT_TRUE(sink.text == reference.text) << threads << " threads";
-        EXPECT_EQ(result.histograms, plain.histograms) << threads << " threads";
+        expectSameTotals(result, plain);
         EXPECT_GT(sink.writes, 2);
+        expectSameTotals(runSearch(input, nullptr, control), plain);
+    }
+}
+
+TEST(FastSearchControl, ShareLimitsHoldOnEveryNumberOfThreads) {
+    Entry entry = largeEntry();
+    entry.increment = "5";
+    entry.threshold = "1";
+    CalculationInput input = inputOf(entry);
+    const EngineResult unlimited = enumeratePlain(input, nullptr, EngineControl{});
+
+    ShareLimit together;
+    together.sources = {0, 2};
+    together.atLeast = 20.0;
+    ShareLimit single;
+    single.sources = {1};
+    single.atMost = 40.0;
+    input.constraints.limits = {together, single};
+    StringSink reference;
+    const EngineResult plain = enumeratePlain(input, &reference, EngineControl{});
+    // The limits rule out some of the solutions, not all of them.
+    ASSERT_GT(plain.feasibleCount, 0u);
+    ASSERT_LT(plain.feasibleCount, unlimited.feasibleCount);
+    EXPECT_EQ(plain.visitedCount, unlimited.visitedCount);
+
+    for (int threads : {0, 1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        EngineControl control;
+        control.threads = threads;
+        StringSink sink;
+        expectSameTotals(runSearch(input, &sink, control), plain);
+        EXPECT_TRUE(sink.text == reference.text);
+        expectSameTotals(runSearch(input, nullptr, control), plain);
     }
 }
 
